The check that a file path lies in a startup folder or the disabled-files folder looks up all three folders before it compares anything. A path that cannot match, such as a bare "tool.lnk" or one that ends in a backslash, still costs three lookups, and so does a file in the all-users startup folder, which is compared first. Please rewrite the check so that it rejects a path without a plain file name at its end before any lookup, and then looks up no more folders than it needs. The accepted paths must stay the same.

IsInItemFolder first makes sure that the path is terminated within kFilePathUnits, and then constructs an ItemFolders and asks it HoldsDirectly. The constructor does all the expensive work: it calls StartupFolderPath for CSIDL_COMMON_STARTUP and for CSIDL_STARTUP, and then DisabledFilesFolder. Only after these three calls does the loop in HoldsDirectly compare the path with the first folder. The loop stops early on a match, but by then there is nothing left to save.

The cause is the shape of the type. ItemFolders represents the complete set of folders, so it has to be filled before it can answer a question about any one of them. Nothing keeps the object afterwards, because IsInItemFolder builds a temporary and drops it when it returns. A set that is used for a single question gains nothing from being complete.

Two inputs show the cost. Suppose the all-users startup folder is "C:\Start\All" and the path is "C:\Start\All\tool.lnk". The present code looks up three folders and returns true on the first comparison. If the path is only "tool.lnk", it again looks up three folders, compares the path with each of them, and returns false, although a path without a backslash cannot lie directly in any folder. With the new code the first path needs one folder lookup and the second needs none, and the answers are still true and false.

I solve this by replacing the type with two small functions. InStartupFolder takes a CSIDL, reads that one folder and compares the path with it. InDisabledFilesFolder does the same for the folder that DisabledFilesFolder builds. IsInItemFolder joins the three questions with the || operator, in the order in which the present loop compares the folders: all-users startup, the user's startup, disabled files. Short-circuit evaluation then ends the lookups at the first match. A path that has a plain name but lies somewhere else still needs all three, because each folder must be ruled out.

I could have kept ItemFolders and filled its members on demand, but that needs a flag or an empty-string convention for each member, for an object that lives for one call. Keeping the folders in a static object would save more lookups, but it would change the behaviour: the folders are read again at each check now, and a guard that decides whether a file may be moved or deleted should judge by the present folders. So I keep nothing between calls, and the comment at the top of the file has to describe the new order of work instead of ItemFolders.

The early rejection rests on what IsFileDirectlyIn accepts: a folder, a backslash and a plain file name. A plain name contains no backslash, so in an accepted path the name is exactly the text after the last backslash. If that text fails IsPlainFileName, no folder can make the path acceptable, and the guard can return false at once. This covers a path with no backslash, a path that ends in one and therefore has an empty name, and names such as ".." or "a:b.lnk". IsFileDirectlyIn still makes the full comparison afterwards, so the early test can only refuse sooner and never accepts anything by itself.

DisabledKeyRowOf already works in this order: it splits the key path at its last backslash and rejects a wrong leaf before it consults the table. Both guards now need the same split, so I put it in a helper, LastComponent, which returns the text after the last backslash, or null when there is none. DisabledKeyRowOf then compares the leaf directly. The parent length needs care, because the pointer now stands one unit past the backslash, so the length becomes leaf minus path minus one. For "Software\Run\TidyraDisable" the last backslash is at index 12 and the leaf starts at index 13, so the length is 12 both before and after, and the parent is "Software\Run". The subtraction cannot wrap, because a non-null leaf always has at least the backslash before it.

Folders that cannot be determined need attention too. The present constructor ignores the result of StartupFolderPath and relies on an empty entry never matching. StartupFolderPath returns false with an empty path when the system does not know the folder, so testing its result gives the same answer and states the rule directly. The disabled-files folder gets the same treatment: when DisabledFilesFolder returns false, that folder does not match. A failure in one folder still lets the next one be tried, since || simply moves on.

The order of the checks at the top of IsInItemFolder matters as well. LastComponent scans to the terminator, so it must run only after TerminatedWithin has accepted the path. The same holds in DisabledKeyRowOf, where the bound of kKeyPathUnits is checked first. I note this requirement in the helper's comment, since these fields arrive from outside.

Tests should pin down the answers: a plain file in each of the three folders is accepted, while a bare name, a trailing backslash, a file in a sub-folder and an unterminated field are refused. For the key guard, a path ending in "\TidyraDisable" under a known Run key should still give its row, and the leaf alone without a backslash should give -1. The number of lookups is harder to test, because it would probably need a counting replacement for the platform calls, and I would not add one for this alone.

@@ -2,8 +2,9 @@
  * Implements the guards that the item operations run before changing anything: length checks on
  * fields that arrive from outside, case-insensitive path comparison, lookup of a key path in the
  * Run-key table either directly or as its TidyraDisable sub-key, and a check that a file path sits
- * in a startup or disabled-files folder. IsInItemFolder builds a fresh ItemFolders on every call,
- * so the folder set is read again at each check.
+ * in a startup or disabled-files folder. IsInItemFolder first checks that the path ends in a plain
+ * file name, then reads the folders one at a time until one of them holds the file. No folder is
+ * kept between calls, so each check judges by the folders as they are at that moment.
  */
 #include "remote/item_guards.h"
 
@@ -23,6 +24,18 @@
   return wtext::CompareNoCaseSimple(a, b) == 0;
 }
 
+namespace {
+
+// The text after the last backslash of a key or file path, or null when the path has no backslash.
+// It is empty when the path ends in a backslash. The scan runs to the terminator, so the caller
+// bounds the path with TerminatedWithin first.
+const char16_t* LastComponent(const char16_t* path) {
+  const char16_t* slash = wtext::FindLastChar(path, u'\\');
+  return slash == nullptr ? nullptr : slash + 1;
+}
+
+}  // namespace
+
 int RunKeyRowOf(HKEY root, const char16_t* path) {
   if (root == nullptr || !TerminatedWithin(path, kKeyPathUnits)) return -1;
   RunKeyPlace place;
@@ -34,10 +47,11 @@
   if (root == nullptr || !TerminatedWithin(path, kKeyPathUnits)) return -1;
   // The path is split at its last backslash, so "…\Run\TidyraDisable" gives the parent "…\Run" and
   // the leaf "TidyraDisable". A path with no backslash, or with any other leaf, is rejected.
-  const char16_t* slash = wtext::FindLastChar(path, u'\\');
-  if (slash == nullptr || !SamePath(slash + 1, kDisableKeyLeaf)) return -1;
+  const char16_t* leaf = LastComponent(path);
+  if (leaf == nullptr || !SamePath(leaf, kDisableKeyLeaf)) return -1;
   char16_t parent[kKeyPathUnits] = {};
-  size_t length = static_cast<size_t>(slash - path);
+  // The backslash before the leaf belongs to neither part.
+  size_t length = static_cast<size_t>(leaf - path) - 1;
   // The parent buffer is zero-filled and length stays under kKeyPathUnits because the path was
   // bounded above, so the copy is always terminated.
   for (size_t i = 0; i < length; ++i) parent[i] = path[i];
@@ -50,31 +64,29 @@
 
 namespace {
 
-// The folders a file item may be taken from; empty where the folder cannot
-// be determined (an empty entry never matches).
-struct ItemFolders {
-  char16_t commonStartup[MAX_PATH] = {};
-  char16_t userStartup[MAX_PATH] = {};
-  char16_t disabled[kFilePathUnits] = {};
+// True when path names a file directly in the startup folder of csidl. A folder that the system
+// does not know holds nothing.
+bool InStartupFolder(int csidl, const char16_t* path) {
+  char16_t folder[MAX_PATH] = {};
+  return StartupFolderPath(csidl, folder) && IsFileDirectlyIn(folder, path);
+}
 
-  ItemFolders() {
-    StartupFolderPath(CSIDL_COMMON_STARTUP, commonStartup);
-    StartupFolderPath(CSIDL_STARTUP, userStartup);
-    if (!DisabledFilesFolder(disabled, kFilePathUnits)) disabled[0] = 0;
-  }
-
-  bool HoldsDirectly(const char16_t* path) const {
-    for (const char16_t* known : {commonStartup, userStartup, disabled})
-      if (IsFileDirectlyIn(known, path)) return true;
-    return false;
-  }
-};
+// The same for the disabled-files folder; false when its path cannot be built.
+bool InDisabledFilesFolder(const char16_t* path) {
+  char16_t folder[kFilePathUnits] = {};
+  return DisabledFilesFolder(folder, kFilePathUnits) && IsFileDirectlyIn(folder, path);
+}
 
 }  // namespace
 
 bool IsInItemFolder(const char16_t* path) {
   if (!TerminatedWithin(path, kFilePathUnits)) return false;
-  return ItemFolders().HoldsDirectly(path);
+  // Without a plain file name at its end the path lies directly in no folder, so none is read.
+  const char16_t* name = LastComponent(path);
+  if (name == nullptr || !IsPlainFileName(name)) return false;
+  // Each folder is read only when the ones before it do not hold the file.
+  return InStartupFolder(CSIDL_COMMON_STARTUP, path) || InStartupFolder(CSIDL_STARTUP, path) ||
+         InDisabledFilesFolder(path);
 }
 
 bool DisabledFilesFolder(char16_t* out, size_t capacity) {
